The dlopen tests should cope with a library that loads but is broken. Today an entry point that is not exported, a null names array, a missing `RegexReplace` creator or a creator that returns null is at most noted as a failure. The test then uses the null pointer, which can kill the test process and hide the other results. The check that compares the creator with `createRegexReplace` even passes when both are null. Each of these cases should end as an ordinary reported failure, and an entry point that is not exported should be reported by name.

The fixture's job is to load a library it knows nothing about and tell me whether it honours its exported entry points. It handles a library that cannot be opened: `ASSERT_NE(handle_, nullptr)` is fatal, so `SetUp` returns at once and googletest skips the test body. It does not handle a library that opens and then gives a wrong answer, which is just as likely a way for a plug-in to be broken.

The cause is in `Find`. It calls `dlsym`, records an `EXPECT_NE` failure if the symbol is null, and returns the null pointer cast to `F`. The comment there explains why: googletest's `ASSERT` macros only work in functions returning void, and `Find` returns the pointer. An `EXPECT` failure is not fatal, so `SetUp` stores the null pointer, finishes normally, and the test body runs.

Take a library that exports everything except `get_register_names`. Under the present lines, `get_names_` is null, one failure carrying the symbol's name is recorded, and the listing test then calls `get_names_(&count)` through that null pointer. On the usual platforms this is a segmentation fault, and the remaining tests in the process never report. Under the new lines, `SetUp` stops at the first `ASSERT_TRUE` with a message beginning "get_register_names is not exported: ", followed by the text from `dlerror`. No test body runs, but every test still reports its own failure.

A missing `destroy_plugin` is nastier, because `destroy_` is only used as the deleter of the `unique_ptr` that `Create` returns. Today a test can run all its checks and then crash when `op` goes out of scope, which points a reader at the wrong place. Stopping in `SetUp` removes that case as well, since no operator is ever created.

I want `Find` to report through its return value and leave the reaction to its caller. It therefore returns `testing::AssertionResult` and writes the pointer through a reference parameter. `SetUp` returns void, so it can wrap each call in `ASSERT_TRUE`. The type `F` is now deduced from the member being filled, so the explicit template arguments disappear and the type can no longer disagree with the member.

The alternative the code suggests is a void `Find` with an output parameter and an `ASSERT_NE` inside. That macro would only leave `Find`, so `SetUp` would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also make the failing path awkward to test, because a failed lookup would immediately fail the test doing the looking. With a returned result, a test can ask for a name that does not exist and inspect the answer.

There is one trade-off. Today a library lacking several entry points gets one recorded failure for each, whereas `ASSERT_TRUE` stops at the first. I accept this, because nothing useful can run with any of the four missing. It also means that some members may never be assigned, so I give all four function pointers a `nullptr` initialiser. They then hold a defined value whichever step `SetUp` stops at, as `handle_` already does.

`Create` has the same weakness one level up. It expects `get_creator_("RegexReplace")` to be non-null, but then calls `create()` regardless. I keep that expectation and return an empty `unique_ptr` when there is no creator. A creator may also return null, which `Create` passes on in the same form today. Both tests that use an operator therefore assert `op.get()` before calling anything on it. I compare the raw pointer so that a failure prints a plain address. An empty `unique_ptr` never invokes its deleter, so `destroy_plugin` is not handed a null operator.

The listing test needs two corrections. It checks `count` and then reads `names[0]`, so a library that sets `count` to 1 but returns a null array makes the test read through null. An `ASSERT_NE(names, nullptr)` ahead of the count check closes that. The second problem is quieter: the test compares the result of `get_creator_("RegexReplace")` with `dlsym(handle_, "createRegexReplace")`. If the library neither registers the creator nor exports the symbol, both sides are null and the comparison passes.

For that comparison I look up `createRegexReplace` with `Find` inside `EXPECT_TRUE` and compare against the pointer it stores. With both sides null, the test now fails with a message naming `createRegexReplace`. With a sound library, both sides are the same non-null address, as before. I use `EXPECT` here and not `ASSERT` because the lookups that follow, such as `"regexreplace"`, do not depend on the exported symbol and are still worth checking.

A new test should pin down the lookup itself, since the rest of the protection relies on it. It starts from a pointer holding `get_creator_` and asks for `no_such_entry_point`. The result must be false, the pointer must have become null and not kept its old value, and the message must contain the requested name. I do not check the wording that `dlerror` contributes, because that belongs to the platform. The same test then finds `get_plugin_creator` and expects the pointer that `SetUp` stored, which shows that a failed lookup does not disturb the next one.

The null creator and the null operator cannot be provoked with a sound library, and building a deliberately broken one would need more than this test source, so those guards rest on reading. No existing expectation is dropped or loosened. The configurations, rows and exception types the tests check do not change, and a library that answers correctly should pass as it does now. `TearDown` needs no change either: googletest runs it even after a fatal failure in `SetUp`, so a library rejected for a missing entry point is still closed through `handle_`.

@@ -25,34 +25,41 @@
   void SetUp() override {
     handle_ = dlopen(REGEX_REPLACE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    get_names_ = Find<GetNames>("get_register_names");
-    free_names_ = Find<FreeNames>("free_register_names");
-    get_creator_ = Find<GetCreator>("get_plugin_creator");
-    destroy_ = Find<Destroy>("destroy_plugin");
+    // Fatal as well: without all four entry points no test body can run safely.
+    ASSERT_TRUE(Find("get_register_names", get_names_));
+    ASSERT_TRUE(Find("free_register_names", free_names_));
+    ASSERT_TRUE(Find("get_plugin_creator", get_creator_));
+    ASSERT_TRUE(Find("destroy_plugin", destroy_));
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // Stores the entry point called name in entry, or null when the library does not export it.
+  // The result says which, so that the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
   template <class F>
-  F Find(const char* name) {
+  testing::AssertionResult Find(const char* name, F& entry) {
     void* symbol = dlsym(handle_, name);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_NE(symbol, nullptr) << name;
-    return reinterpret_cast<F>(symbol);
+    entry = reinterpret_cast<F>(symbol);
+    if (symbol == nullptr) {
+      return testing::AssertionFailure()
+             << name << " is not exported: " << dlerror();
+    }
+    return testing::AssertionSuccess();
   }
-  // The operator, owned by the host and handed back to destroy_plugin.
+  // The operator, owned by the host and handed back to destroy_plugin. It is null when the library
+  // has no creator or the creator returns null, so a test asserts it before using it.
   std::unique_ptr<fg::IFeatureOP, Destroy> Create() {
     PluginCreateFunc create = get_creator_("RegexReplace");
     EXPECT_NE(create, nullptr);
+    if (create == nullptr) return {nullptr, destroy_};
     return {create(), destroy_};
   }
 
   void* handle_ = nullptr;
-  GetNames get_names_;
-  FreeNames free_names_;
-  GetCreator get_creator_;
-  Destroy destroy_;
+  GetNames get_names_ = nullptr;
+  FreeNames free_names_ = nullptr;
+  GetCreator get_creator_ = nullptr;
+  Destroy destroy_ = nullptr;
 };
 
 // Lookup is exact: case, a trailing space, a prefix or the empty name all give null, while a null
@@ -60,12 +67,16 @@
 TEST_F(DlopenTest, ListsTheOneOperatorAndItsExportedCreator) {
   size_t count = 0;
   const char** names = get_names_(&count);
+  ASSERT_NE(names, nullptr);
   ASSERT_EQ(count, 1u);
   EXPECT_STREQ(names[0], "RegexReplace");
   // The names array comes from the library and is handed back to it to free.
   free_names_(names);
+  // The exported creator must exist, or two nulls would compare equal below.
+  PluginCreateFunc exported = nullptr;
+  EXPECT_TRUE(Find("createRegexReplace", exported));
   EXPECT_EQ(reinterpret_cast<void*>(get_creator_("RegexReplace")),
-            dlsym(handle_, "createRegexReplace"));
+            reinterpret_cast<void*>(exported));
   EXPECT_EQ(get_creator_("regexreplace"), nullptr);
   EXPECT_EQ(get_creator_("RegexReplace "), nullptr);
   EXPECT_EQ(get_creator_("Regex"), nullptr);
@@ -73,10 +84,24 @@
   EXPECT_THROW(get_creator_(nullptr), std::logic_error);
 }
 
+// A name the library does not export gives a failure that contains the name, and the pointer
+// becomes null instead of keeping its old value. The next lookup is not disturbed.
+TEST_F(DlopenTest, ReportsAMissingEntryPointByName) {
+  GetCreator entry = get_creator_;
+  testing::AssertionResult missing = Find("no_such_entry_point", entry);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no_such_entry_point",
+                      missing.message());
+  EXPECT_TRUE(Find("get_plugin_creator", entry));
+  EXPECT_EQ(entry, get_creator_);
+}
+
 // Each text in the list is rewritten: n/a loses every byte, so its empty result becomes the
 // default none.
 TEST_F(DlopenTest, RunsRowsThroughTheInterface) {
   auto op = Create();
+  ASSERT_NE(op.get(), nullptr);
   ASSERT_EQ(op->Initialize(R"({"feature_name":"phone",
       "regex_patten":"[^0-9]+","replacement":"","default_value":"none"})"),
             0);
@@ -97,6 +122,7 @@
 // BatchProcess is not provided by the operator, so the interface's own version throws.
 TEST_F(DlopenTest, LibraryExceptionsAreCaughtByTheirTypes) {
   auto op = Create();
+  ASSERT_NE(op.get(), nullptr);
   EXPECT_THROW(op->Initialize(R"({"feature_name":"f"})"),
                nlohmann::json::out_of_range);
   EXPECT_THROW(op->Initialize(R"({"feature_name":"f","regex_patten":"b",
